When the compiled-in window icon decodes but has the wrong size or format, start-up stops with one fixed text that only says what the icon should be. Whoever replaced the icon has to inspect the file to find out what is wrong. The error should keep that text and add every property that differs, with the value found, such as the actual dimensions or the missing alpha.

After the decode, a single condition tests the image pointer, width, height, alpha, channel count and bits per sample. If any of those tests fails, the function returns `texts::bad_window_icon` unchanged. The decoded image holds all the facts at that moment, yet the condition reduces them to one yes or no. Since a failed build of the context ends the process with exit code 101, that text is probably all a developer has to work from after swapping the icon. The loader failure just above is better off, because it passes on the GError text when there is one.

I want the function that finds a deviation to be the one that describes it. The alternative is to keep the long condition and format the image's properties afterwards. That would state the same requirements twice, and the two could drift apart. It would also list correct values next to wrong ones. So `window_icon_faults` makes the comparisons itself and returns a string that is empty exactly when the image is acceptable. The caller only has to test for emptiness. Converting an unsuitable image, by scaling it or adding an alpha channel, is also conceivable, but it would hide a wrong asset and change what is accepted, so I leave the requirements as strict as they are.

Take a 48 x 48 PNG without alpha. Today the result is "the window icon is not a 32 x 32 image with alpha", and nothing shows whether the size, the alpha or both are at fault. With the new lines the error is "the window icon is not a 32 x 32 image with alpha: 48 x 48 pixels, no alpha, 3 channels". A 32 x 32 PNG without alpha gives the same beginning followed by "no alpha, 3 channels", with no mention of the size. A correct icon yields an empty string and goes on to the row copy as before.

A null pixbuf needs its own branch, because there is nothing to measure. It keeps today's fixed text, and it has to be checked before the helper reads the image. Width and height are reported together even if only one of them is wrong, since "32 x 31 pixels" reads more clearly than a lone height. Missing alpha and a channel count of 3 normally occur together in gdk-pixbuf, but the present condition tests both, so I keep both and report each. The `std::to_string` temporaries passed to `fill` live until the end of the full expression, so the string views taken from them stay valid during the call.

The existing text stays at the front of the message, so anything that searches for it still finds it, while an exact comparison of the whole message would have to change. A test should pin down that the compiled-in icon still builds a context with 4,096 bytes. The mismatch messages depend on which PNG is decoded, so covering them probably needs a build with a different icon. The cases worth checking there are a wrong size alone, missing alpha alone, and both together, including the order and the commas.

@@ -25,6 +25,28 @@
 // pthread names are at most 15 bytes.
 constexpr const char* context_thread_name = "create-context";
 
+// Lists each property in which the decoded image differs from the wanted icon, with the value found,
+// such as "48 x 48 pixels, no alpha, 3 channels"; empty when the image is as wanted.
+std::string window_icon_faults(const GdkPixbuf* image) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    const int width = gdk_pixbuf_get_width(image);
+    const int height = gdk_pixbuf_get_height(image);
+    if (width != window_icon_edge || height != window_icon_edge)
+        add(fill("{} x {} pixels", {std::to_string(width), std::to_string(height)}));
+    if (!gdk_pixbuf_get_has_alpha(image))
+        add("no alpha");
+    if (const int channels = gdk_pixbuf_get_n_channels(image); channels != 4)
+        add(fill("{} channels", {std::to_string(channels)}));
+    if (const int bits = gdk_pixbuf_get_bits_per_sample(image); bits != 8)
+        add(fill("{} bits per sample", {std::to_string(bits)}));
+    return faults;
+}
+
 Result<Bytes> decode_window_icon(std::span<const std::uint8_t> png) {
     auto loader = GObjectHandle<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
     GErrorHandle error;
@@ -34,12 +56,12 @@
         !gdk_pixbuf_loader_close(loader.get(), error.out()))
         return fail(error ? error.text() : std::string(texts::bad_window_icon));
     GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader.get());
+    if (!image)
+        return fail(std::string(texts::bad_window_icon));
     // Only an exact 32×32, 4-channel, 8-bit image with alpha is accepted, so each row begins with
-    // 32 × 4 = 128 pixel bytes.
-    if (!image || gdk_pixbuf_get_width(image) != window_icon_edge || gdk_pixbuf_get_height(image) != window_icon_edge ||
-        !gdk_pixbuf_get_has_alpha(image) || gdk_pixbuf_get_n_channels(image) != 4 ||
-        gdk_pixbuf_get_bits_per_sample(image) != 8)
-        return fail(std::string(texts::bad_window_icon));
+    // 32 × 4 = 128 pixel bytes. For any other image the error also says what was found.
+    if (const std::string faults = window_icon_faults(image); !faults.empty())
+        return fail(fill("{}: {}", {texts::bad_window_icon, faults}));
 
     const auto row_bytes = static_cast<std::size_t>(window_icon_edge * 4);
     // The rowstride may exceed 128 because of padding, so rows are copied one at a time without
